The fixture for the playlist's MP4 command tests encodes an h264 and an hevc clip before every test, yet the tooltip test reads only the h264 row. Run on its own, that test still waits for an hevc encode that it never uses. Each test should pay only for the clips it works on. Test names, checks, clip parameters and row serials stay as they are.

`SetUp` does two jobs at present. It checks the environment, and it also encodes both clips, adds them to `disk`, installs it and puts two rows in the playlist. The second job is the expensive one, because each `encode` call for a clip not yet made in the process starts ffmpeg. `TooltipGivesDurationAndPicture` asks the model only for row 0, the h264 clip, so the hevc encode and the second row give it nothing. The results of `encode` are kept for the life of the process, so a run of the whole suite in one process still encodes hevc once for the export and merge tests. The saving comes when the tooltip test runs alone or in a process of its own.

I want `SetUp` to keep only what every test needs: the skip without ffmpeg or ffprobe, the check on `out`, and the lookup of `playlistView`. A fixture method `load` then takes the list of clips, and each test states its own list. The two specifications become the constants `kH264` and `kHevc` with the same values as now, so the tests do not repeat the numbers. The `h264` and `hevc` members have no further purpose, since the fragments are needed only while the rows are being added.

A smaller alternative would keep the h264 clip in `SetUp` and let two tests add the hevc clip afterwards. That would install the disk a second time, after the window already holds a row. `Disk::install` copies the bytes at the time of the call, so anything that opened the device between the two installs would have a disk without the hevc clip. In `load` I encode and add every clip first, install once, and only then invoke `slotAddPlayList`, which is the order `SetUp` follows today. Moving the tooltip test to a second fixture would also work, but it would change the test's suite name, and a test filter may rely on that name.

With `load({kH264, kHevc})`, the export and merge tests get what they get now: h264 in row 0 with serial 1, hevc in row 1 with serial 2, and a row count of 2. The serials matter because the merge test looks for "fragment 1" and "fragment 2" in the warning. For the tooltip test, the present `SetUp` encodes 2 s of h264 at 30 fps and 2 s of hevc at 15 fps, and leaves two rows. With `load({kH264})` only the first encode is requested and the model holds one row, so `index(0, 1)` still refers to the h264 clip.

The row count check has to survive the move, so `load` compares `rowCount()` with the number of clips it was given. An `ASSERT_EQ` inside a helper returns only from that helper, whereas a fatal failure in `SetUp` stops the test body from running. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing row still ends the test before it uses the playlist. No new test is needed, because the existing checks already pin down the rows, the serials and the tooltip.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// Encodes two 2 s clips, h264 and hevc, adds them to a Disk, installs it, and puts them in the
-// playlist with serials 1 and 2.
+// The 2 s clips the tests choose from.
+const StreamSpec kH264{"h264", 30, 2, 320, 240};
+const StreamSpec kHevc{"hevc", 15, 2, 352, 288};
+
+// A window with an empty playlist. Each test loads the clips it works on, so that none waits for
+// an encoder whose clip it never reads.
 class Mp4Commands : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,14 +29,21 @@
         if (!haveFfmpeg())
             GTEST_SKIP() << "ffmpeg and ffprobe are needed";
         ASSERT_TRUE(out.isValid());
-        h264 = disk.add(encode({"h264", 30, 2, 320, 240}));
-        hevc = disk.add(encode({"hevc", 15, 2, 352, 288}));
-        disk.install();
         playlist = window.findChild<DropTableView*>("playlistView");
         ASSERT_TRUE(playlist);
-        QMetaObject::invokeMethod(&window, "slotAddPlayList", Q_ARG(SFragmentFit, h264), Q_ARG(int, 1));
-        QMetaObject::invokeMethod(&window, "slotAddPlayList", Q_ARG(SFragmentFit, hevc), Q_ARG(int, 2));
-        ASSERT_EQ(playlist->listModel->rowCount(), 2);
+    }
+    // Encodes the clips, adds them to the Disk, installs it, and puts them in the playlist in the
+    // order given, with serials from 1. Call it once, through ASSERT_NO_FATAL_FAILURE.
+    void load(const QList<StreamSpec>& clips)
+    {
+        QList<SFragmentFit> fragments;
+        for (const StreamSpec& clip : clips)
+            fragments << disk.add(encode(clip));
+        // Installed once, with every clip on it, before the window sees a row.
+        disk.install();
+        for (int i = 0; i < fragments.size(); ++i)
+            QMetaObject::invokeMethod(&window, "slotAddPlayList", Q_ARG(SFragmentFit, fragments[i]), Q_ARG(int, i + 1));
+        ASSERT_EQ(playlist->listModel->rowCount(), clips.size());
     }
     void select(const QList<int>& rows)
     {
@@ -50,7 +61,6 @@
     }
 
     Disk disk;
-    SFragmentFit h264, hevc;
     FakeDialogs fake;
     MainWindow window;
     DropTableView* playlist = nullptr;
@@ -59,6 +69,7 @@
 
 TEST_F(Mp4Commands, ExportWritesPlayableFilesOnePerRow)
 {
+    ASSERT_NO_FATAL_FAILURE(load({kH264, kHevc}));
     select({0, 1});
     fake.directoryAnswer = out.path();
     QMetaObject::invokeMethod(&window, "ExportItemMp4");
@@ -72,6 +83,7 @@
 
 TEST_F(Mp4Commands, MergeOfDifferentStreamsIsRefusedNamingThem)
 {
+    ASSERT_NO_FATAL_FAILURE(load({kH264, kHevc}));
     select({0, 1});
     fake.saveAnswer = out.filePath("both.mp4");
     QMetaObject::invokeMethod(&window, "PlayListMergeMp4");
@@ -88,6 +100,7 @@
 
 TEST_F(Mp4Commands, TooltipGivesDurationAndPicture)
 {
+    ASSERT_NO_FATAL_FAILURE(load({kH264}));
     const QModelIndex ix = playlist->listModel->index(0, 1);
     // Before the preview exists, the tooltip shows the in-progress text.
     EXPECT_TRUE(playlist->listModel->data(ix, Qt::ToolTipRole).toString().contains("生成中"));
